Destroying a simulated stream is supposed to be a fence: once the destructor returns, the stream's delegate is told nothing more. That does not hold when `reportStreamError` runs on another thread at the same time. The delegate can still be called, or still be running, after teardown has finished, so a test of an error racing a stop can fail for reasons the core did not cause. Teardown should wait for a delegate call in progress on another thread, without hanging when the delegate itself destroys the stream. A report that loses the race should return false.

The comment on `~SimStream` makes a strong promise: once it returns, nothing is submitted, no output is called, and the delegate is not told anything more. The `Stream` interface promises the same for its destructor. Outputs are covered by the `alive` flag together with `outputs.close()`. The delegate is covered only by `alive` and by swapping the pointer out of the state, and neither of these affects a call that has already taken its own copy of the pointer.

`reportStreamError` does exactly that. It locks the state, checks `alive`, copies `delegate`, unlocks, and only then starts `platformThread`, which calls `didStopWithError`. Between the unlock and the end of that call nothing ties the report to the stream. The copied pointer keeps the delegate object from dangling, so this is not a memory error. It is a broken ordering guarantee, which is harder to notice.

Take a concrete interleaving. Thread A calls `reportStreamError(Error("Sim", 3, "late"))`, sees `alive` as true, copies the delegate and releases the lock. Thread B then runs `~SimStream`, sets `alive` to false, closes the outputs and returns. Now A's `platformThread` starts and the delegate receives code 3 from a stream that no longer exists, while A gets true back. Code that treats the destructor as the end of all callbacks is then told about an error it has every right to consider impossible.

Holding `state->mutex` across the delegate call would close the gap, but it is the wrong lock for that. A delegate that asks the service whether the stream is alive or capturing would block on the mutex held by its own thread. A delegate that destroys the stream would block in the destructor in the same way. The existing code deliberately calls the delegate outside the lock, and I want to keep that.

A separate recursive mutex held during the call would handle both of those cases, but it would also make simultaneous reports run one after another, which they do not do today. Instead I record which threads are currently in a delegate call, in a set of thread ids guarded by the existing mutex, with a condition variable that is notified when a thread leaves. The check of `alive` and the entry into the set happen in one critical section. A report therefore either enters before teardown clears the flag, in which case teardown waits for it, or it arrives later and is refused.

In the interleaving above there are now two outcomes. If A's platform thread enters first, the set has size 1 and the count for B's thread is 0, so B waits in the destructor until `didStopWithError` has returned, and A gets true. If B clears `alive` first, the platform thread gets a null delegate, calls nothing, and A gets false. In both cases no delegate call begins or continues on another thread after the destructor has returned.

The case that needs care is a delegate that destroys its own stream from inside `didStopWithError`. Waiting for every call to end would mean waiting for itself. The wait therefore compares the size of the set with the count for the current thread: here both are 1, the condition holds at once, and teardown proceeds. The state outlives this because `reportStreamError` holds a `shared_ptr` to it until the join is over, and the thread's own copy of the delegate keeps that object alive until its call returns.

The entry has to be made on `platformThread` rather than on the thread that called `reportStreamError`, because the delegate runs on `platformThread` and the comparison depends on that id. This means a thread is also started when the report turns out to be refused, which costs little in a simulator. I also drop the thread's copy of the delegate before it leaves the set, so that a teardown which waited does not return while the report still holds a reference.

The wait does introduce a way to block. If the owner destroys the stream while holding a lock that the delegate needs, teardown now hangs. I consider that inherent in the promise of the `Stream` destructor, and a backend that honours it probably has the same constraint. Still, the session's delegate should be checked for it. The condition variable releases `state->mutex` while it waits, so a delegate that queries the service during teardown can still get through.

A test should use a delegate that blocks in `didStopWithError` on a signal, destroy the stream from a second thread, and check that the destructor has not returned before the signal is given. A second test should destroy the stream from within the delegate and check that the report returns true without hanging. An ordinary report on a live stream with a delegate still returns true after the call has finished, and a report after teardown still returns false.

@@ -4,10 +4,13 @@
  * stream only while it lives. Stream and service calls record themselves in the call log, then
  * runStep throws any failure scripted for their step and runHook runs the test's hook for it.
  * Buffer delivery and teardown both take the stream's lock, which fences delivery against
- * destruction.
+ * destruction. Delegate calls run outside that lock, so teardown also waits for those that other
+ * threads are still in.
  */
 #include "platform/sim/SimCaptureService.hpp"
 
+#include <condition_variable>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +22,32 @@
   // later streams.
   explicit StreamState(std::size_t backlogBudgetBytes) : outputs(backlogBudgetBytes) {}
 
+  // Enters the calling thread into a delegate call and returns the delegate. Returns null, and
+  // enters nothing, once teardown has begun or when the stream has no delegate.
+  std::shared_ptr<StreamDelegate> enterDelegateCall() {
+    std::lock_guard lock(mutex);
+    if (!alive || !delegate) return nullptr;
+    delegateThreads.insert(std::this_thread::get_id());
+    return delegate;
+  }
+
+  void leaveDelegateCall() {
+    std::lock_guard lock(mutex);
+    delegateThreads.erase(std::this_thread::get_id());
+    delegateCallLeft.notify_all();
+  }
+
+  // Blocks until no other thread is in a delegate call; `lock` holds mutex. The caller's own call
+  // does not count: a delegate that destroys its stream would wait for itself.
+  void awaitOtherDelegateCalls(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    delegateCallLeft.wait(
+        lock, [&] { return delegateThreads.size() == delegateThreads.count(self); });
+  }
+
   std::mutex mutex;
+  std::condition_variable delegateCallLeft;
+  std::set<std::thread::id> delegateThreads;  // the threads in a delegate call
   bool alive = true;
   bool capturing = false;
   std::shared_ptr<StreamDelegate> delegate;
@@ -40,13 +68,15 @@
     service_.calls().record("destroyStream");
     std::shared_ptr<StreamDelegate> delegate;
     {
-      std::lock_guard lock(state_->mutex);
-      // Cleared under the lock, so a deliverTagged that takes the lock afterwards sees the stream
-      // as gone and submits nothing.
+      std::unique_lock lock(state_->mutex);
+      // Cleared under the lock, so a deliverTagged or reportStreamError that takes the lock
+      // afterwards sees the stream as gone and submits or tells nothing.
       state_->alive = false;
       state_->capturing = false;
       // The delegate is moved out under the lock and released once the block has ended.
       delegate.swap(state_->delegate);
+      // A report that entered before alive was cleared may still be calling the delegate.
+      state_->awaitOtherDelegateCalls(lock);
     }
     state_->outputs.close();
   }
@@ -192,19 +222,21 @@
 bool SimCaptureService::reportStreamError(const Error& error) {
   const auto state = liveStream();
   if (!state) return false;
-  std::shared_ptr<StreamDelegate> delegate;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->alive) return false;
-    // Copied under the lock and called outside it; the copy keeps the delegate alive even if the
-    // stream is destroyed while the thread runs.
-    delegate = state->delegate;
-  }
-  if (!delegate) return false;
-  std::thread platformThread([delegate, error] { delegate->didStopWithError(error); });
+  bool told = false;
+  std::thread platformThread([&state, &told, error] {
+    // Entered on this thread, so that teardown can tell a call on its own thread from others.
+    auto delegate = state->enterDelegateCall();
+    if (!delegate) return;
+    // Called outside the lock; the copy keeps the delegate alive even if it destroys the stream.
+    delegate->didStopWithError(error);
+    // Dropped before leaving, so a teardown that waited does not return while it is still held.
+    delegate.reset();
+    state->leaveDelegateCall();
+    told = true;
+  });
   // Joined, so the call has finished before this returns true.
   platformThread.join();
-  return true;
+  return told;
 }
 
 bool SimCaptureService::requestMicrophoneAccess() {
